The message box tests press a button in the box but drop what `MessageBox` returns, so nothing in them checks that the caller learns which button the user chose. They also only show boxes with a single OK button. If No came back as Yes, or an icon flag disturbed the answer, these tests would still pass, although callers decide what to do next from that value.

Check the returned value in the existing tests. Also cover boxes with several buttons: OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, including one that also has icon and default button flags. A missing button should fail the test, not leave it hanging.

Both existing tests show a real box, read it from a zero-delay timer, click `QMessageBox::Ok`, and let `MessageBox` return. In both, the call stands as a statement of its own, so its result is discarded. The tests look closely at what the user sees and say nothing about what the caller receives.

That result is half of what `MessageBox` promises. `MessageDialogs.h` describes it as an `ID*` value and defines separate constants: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. Somewhere behind the call, a pressed Qt button probably has to be translated into one of these numbers, because Qt's own standard button values are different. A mistake in such a translation is easy to make, and no check on the label's text or geometry would notice it.

For the two existing tests the smallest useful step is to wrap the call in `EXPECT_EQ` with `IDOK`. The box there has only an OK button and the timer already clicks it, so the expected value follows directly. `EXPECT_EQ` also lets the later checks on text and layout run if the answer is wrong, so one fault does not hide another. The order of events stays as it is, since the call still completes before the captured values are examined.

The OK-only box cannot tell a correct mapping from one that always returns 1, so I also want a table of cases with other button sets. Each row holds the flags, the button to press and the expected answer. For `MB_YESNO` with `QMessageBox::No`, the present tests have no check at all, so a returned 6 goes unnoticed. With the new table the row expects `IDNO`, which is 7, and a 6 fails under the trace "No of Yes and No". For `MB_OKCANCEL` with `QMessageBox::Cancel`, the expected answer is 2, so a call that always returns `IDOK` fails there too.

I could use the hook from `SetMessageBoxHook` instead, which is simpler because no window appears. But the hook supplies the returned value itself, so such a test would only confirm the number it had put in. Clicking the real button in the shown box goes through the part I care about, and it is the way the neighbouring tests already work. I look buttons up by their standard Qt identity, not by caption, so the test does not depend on label wording or translation. That assumes the other sets use Qt's standard buttons as the OK box does, which is very likely but still has to be checked against the implementation.

The flags also carry more than the button set. `MB_ICONQUESTION` is 0x20 and `MB_DEFBUTTON2` is 0x100, while the button code lives in the low four bits. One row combines both with `MB_YESNO`, giving 0x124, and presses Yes, which is not the default. It expects 6. That row catches code that compares the whole flags word with a button constant, and also code that reports the default button in place of the pressed one.

The edge case that needs care is a button that is absent. `MessageBox` blocks until the box ends, so leaving the timer callback without ending the box would leave the test waiting forever. When `Box->button` returns null, the callback calls `Box->done(0)` and leaves `Pressed` false. The call can then return, and `EXPECT_TRUE(Pressed)` reports the failure for that row. I check `Pressed` separately from the answer, because an answer that happens to match would otherwise hide the fact that no button was clicked.

The table does not press every button of every set; for instance, Yes/No/Cancel is tried with Cancel only. Together the rows still expect all seven `ID*` values at least once, which is what a test of the mapping should pin down. The comment at the top of the tests lists what they establish, so it should mention the answer as well.

@@ -1,6 +1,6 @@
 // The message box as the user sees it: a long unbroken run of text (a server's refusal) is
-// wrapped within the box, not cut off at its edge, a shorter word is not broken, and what the box
-// says is the text given.
+// wrapped within the box, not cut off at its edge, a shorter word is not broken, what the box
+// says is the text given, and the call returns the answer of the button pressed.
 #include "../support/ShownMessageBox.h"
 #include "ui/Application.h"
 #include "ui/MessageDialogs.h"
@@ -45,12 +45,47 @@
             Said = Text->text().remove(QChar(0x200B)).toStdString();
             Shown_->button(QMessageBox::Ok)->click();
         });
-        MessageBox(C.Text, "Caption", MB_OK);
+        EXPECT_EQ(MessageBox(C.Text, "Caption", MB_OK), IDOK);
         ASSERT_TRUE(Shown);
         EXPECT_LE(Needed, Width);
         EXPECT_LE(Height, Label.height());
         EXPECT_TRUE(Box.contains(Label)) << Label.right() << " " << Box.right();
         EXPECT_EQ(Said, C.Text);
+    }
+}
+
+// The button pressed decides the answer, also when the flags ask for an icon and another default.
+TEST(MessageDialogs, TheAnswerIsThatOfTheButtonPressed) {
+    const struct {
+        const char* What;
+        UINT Flags;
+        QMessageBox::StandardButton Button;
+        int Answer;
+    } Cases[] = {{"OK of OK and Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                 {"Cancel of OK and Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                 {"Yes of Yes and No", MB_YESNO, QMessageBox::Yes, IDYES},
+                 {"No of Yes and No", MB_YESNO, QMessageBox::No, IDNO},
+                 {"Cancel of Yes, No and Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                 {"Retry of Retry and Cancel", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+                 {"Abort of Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                 {"Ignore of Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+                 {"Yes beside an icon and No as the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                  QMessageBox::Yes, IDYES}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        bool Pressed = false;
+        QTimer::singleShot(0, [&] {
+            QMessageBox* Box = ShownMessageBox();
+            ASSERT_NE(Box, nullptr);
+            QAbstractButton* Button = Box->button(C.Button);
+            // A box without the button is ended all the same, or the call would not return.
+            if (!Button) return Box->done(0);
+            Pressed = true;
+            Button->click();
+        });
+        const int Answer = MessageBox("Question", "Caption", C.Flags);
+        EXPECT_TRUE(Pressed);
+        EXPECT_EQ(Answer, C.Answer);
     }
 }
 
@@ -64,6 +99,7 @@
         Shown = Box->findChild<QLabel*>("qt_msgbox_label")->text();
         Box->button(QMessageBox::Ok)->click();
     });
-    MessageBox("An EMail Address holds one \"@\", and " + Word.toStdString() + " holds 2.", "Caption", MB_OK);
+    EXPECT_EQ(MessageBox("An EMail Address holds one \"@\", and " + Word.toStdString() + " holds 2.", "Caption", MB_OK),
+              IDOK);
     EXPECT_TRUE(Shown.contains(Word)) << Shown.toStdString();
 }
